When a field is refused for a tab, a line break, another control character or an accented letter that the table cannot hold, the message names the field but not where the fault is. Tabs and control characters are mostly invisible, and a description can be long, so the user has to hunt for them. After its present wording, each of these messages should say where the first fault lies: at the start of the text, at its end, or after the few words that precede it, quoted briefly. Which texts are refused must not change.

SingleLineFault walks the text one QChar at a time and returns a French message at the first tab, line break or other control character. CombinedCharacterFault composes the text, walks its grapheme clusters and returns a message at the first cluster that still contains a combining mark. Both functions stop exactly at the fault, and CombinedCharacterFault even holds its offsets. However, that position is lost on return, because the message is built from the field name and, at most, the code point or the cluster.

The lost position matters because of what these faults look like. A tab in the middle of a title looks like a slightly wide space, and a control character may show as nothing at all. A code such as U+0007 tells the user what the character is, but not where to put the cursor. The combined case does show the offending letter, yet CombinedCharacterFault is also applied to the description memo, where one letter among several paragraphs is hard to spot.

Take the field "Titre" with the value "Le grand", a tab, then "bleu". Today the result is "Le champ « Titre » ne peut pas contenir de tabulation." and nothing more. I want the same sentence followed by "Ce caractère se trouve après « Le grand »." The present sentence stays intact at the front, so the reader still learns the field and the reason first, and the location comes as a second sentence.

I considered giving a character number instead, since the index is already at hand in CombinedCharacterFault and a counting loop would give it in SingleLineFault. A number is a poor guide in an edit box: nobody counts to the 27th character, and a UTF-16 index differs from what a person counts as soon as a surrogate pair or a combining accent is involved. A line number has a similar problem in the memo, because lines that the window may wrap are not the lines that the text contains. Quoting the words just before the fault avoids both difficulties, and the user can recognise them at a glance.

Two positions deserve their own wording. If there is only white space before the fault, there is nothing to quote, so the message says the character is at the start of the text. If there is only white space after it, the message says it is at the end. The second case is probably the common one for pasted text: "Titre" followed by "\r\n" stops at the "\r", the rest is just "\n", and the user reads that the fault is at the end. When the text consists of nothing but the fault, the start wording wins, which is still true.

I let QString::simplified() decide what counts as nothing before or after. It trims both ends and collapses each run of white space, line breaks included, to one space. This also suits the quotation itself: when the fault is in a description, the preceding words may run over a paragraph break, and the message must not carry that break into its own sentence.

The quotation has to be short, so I cap it at 30 UTF-16 units and begin it at the start of a word. Suppose the text before a tab is "Les aventures extraordinaires du capitaine", which is 42 units long, with "Nemo" after the tab. The last 30 units begin at index 12, inside "aventures". The search for a space finds the one at index 13, so the quotation becomes "…extraordinaires du capitaine". The search starts one unit before the cut, so that a word beginning exactly at the cut is kept whole.

If no space is found there, the end of the text is one very long word, and cutting at a fixed index could separate a surrogate pair or a letter from its accent. In that case I move the cut back to the previous grapheme boundary with QTextBoundaryFinder, which this code already uses for the clusters. Moving back rather than forward means the quotation can slightly exceed 30 units but can never become empty. If the cut moves all the way back to zero, the whole text is returned without the ellipsis.

In CombinedCharacterFault, start and end are offsets into composed, not into text. Composition can shorten the string: an "e" followed by a combining acute accent becomes one QChar, and everything after it shifts by one. The location must therefore be computed from composed. Passing text could quote the wrong words when an earlier accent had been typed in decomposed form. SingleLineFault does not normalise, so there the index and the text already match.

The new sentence contains user text, which may well include something like "%1" in a film title. For that reason I build the location as a separate string with its own arg call and concatenate it after the fault sentence is complete. Chaining another arg onto the finished message could replace a marker that came from the user's text.

The acceptance rules do not move. The conditions and their order are the same, the first fault still decides the message, and a sound text still gives an empty QString. The last point is essential, because the record form and the lending code use isEmpty() to tell whether a text is accepted. The helpers live in an unnamed namespace, so the signatures that other files use are untouched. One thing still has to be checked: a test that compares a whole fault message, rather than its beginning, would need the longer text.

Tests should pin down a fault at the start, in the middle and at the end, including the trailing "\r\n" case. They should also cover the 42-unit example for the word cut, and a long word without spaces that has a surrogate pair across the cut. For the combined check, a text with a decomposed "é" before a "q" with a tilde would prove that the offsets and the string agree. A title containing "%1" before a tab should come through literally.

@@ -5,6 +5,51 @@
 #include <QTextBoundaryFinder>
 
 namespace TextRules {
+
+namespace {
+
+// The most a message quotes of the text before a fault: a few words, enough
+// to find the place and short enough to read at a glance.
+constexpr qsizetype kQuoted = 30;
+
+// The last words of a text that has no blank at its ends: all of it when it
+// is short, else from the start of a word, with "…" for what is left out.
+// Where the end is one long word, the cut goes back to a boundary between
+// characters, so that no accent or surrogate is parted from its letter.
+QString LastWords(const QString &text)
+{
+    if (text.size() <= kQuoted)
+        return text;
+    qsizetype start = text.size() - kQuoted;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), start - 1);
+    if (blank >= 0) {
+        start = blank + 1;
+    } else {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(start);
+        if (!characters.isAtBoundary())
+            start = characters.toPreviousBoundary();
+    }
+    if (start <= 0)
+        return text;
+    return QChar(0x2026) + text.mid(start);
+}
+
+// Where the fault that spans from `from` up to `to` (not included) lies in
+// the text, as a sentence to put after the message: most of these characters
+// cannot be seen, so the words before them are what the user can look for.
+// Blanks and line breaks do not count as words.
+QString Place(const QString &text, qsizetype from, qsizetype to)
+{
+    const QString before = text.left(from).simplified();
+    if (before.isEmpty())
+        return QStringLiteral(" Ce caractère se trouve au début du texte.");
+    if (text.mid(to).simplified().isEmpty())
+        return QStringLiteral(" Ce caractère se trouve à la fin du texte.");
+    return QStringLiteral(" Ce caractère se trouve après « %1 ».").arg(LastWords(before));
+}
+
+}   // namespace
 
 QString Stored(const QString &text)
 {
@@ -30,21 +75,29 @@
 
 QString SingleLineFault(const QString &field, const QString &text)
 {
-    for (const QChar c : text) {
+    // The place is joined to the finished message, never passed through its
+    // arg(): the words it quotes may hold a "%1" of their own.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('\t'))
-            return QStringLiteral("Le champ « %1 » ne peut pas contenir de tabulation.").arg(field);
+            return QStringLiteral("Le champ « %1 » ne peut pas contenir de tabulation.").arg(field)
+                + Place(text, i, i + 1);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x2028) || c == QChar(0x2029)
             || c == QChar(0x85))
-            return QStringLiteral("Le champ « %1 » ne peut pas contenir de retour à la ligne.").arg(field);
+            return QStringLiteral("Le champ « %1 » ne peut pas contenir de retour à la ligne.").arg(field)
+                + Place(text, i, i + 1);
         if (c.category() == QChar::Other_Control)
             return QStringLiteral("Le champ « %1 » ne peut pas contenir de caractère de contrôle (U+%2).")
-                .arg(field, QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+                .arg(field, QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                + Place(text, i, i + 1);
     }
     return QString();
 }
 
 QString CombinedCharacterFault(const QString &field, const QString &text)
 {
+    // The clusters are counted in the composed text, which may be shorter
+    // than the one typed: the place of a fault is told from it too.
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, composed);
     qsizetype start = 0;
@@ -56,7 +109,8 @@
                 || category == QChar::Mark_Enclosing)
                 return QStringLiteral("Le champ « %1 » contient « %2 », qui ne peut pas être enregistré "
                                       "dans la table.")
-                    .arg(field, cluster);
+                    .arg(field, cluster)
+                    + Place(composed, start, end);
         }
     }
     return QString();
